Several checks in the engine tests don't hold up when a file they rely on is missing or too short. The amendment, lawyer-field and second-pact tests read journal lines by position without making sure those lines exist, so a lost journal means undefined behaviour instead of a readable failure. The two cash file comparisons around a release also pass when the file was never there. The second pact's record is compared only up to the contribution, and the release test's journal check already holds before the release. These tests should fail cleanly and prove what they claim.

The weakness here is in how the tests read their evidence, not in the engine. A journal comes back as a vector of lines, and the fixture returns an empty vector when the file is missing. A cash file read raw comes back as an optional, which is empty when the file does not exist. Both are reasonable results, but some of the checks use them as if the file were always there and long enough.

The clearest case is the second-pact test. It evaluates `Journal("200608")[Journal("200608").size() - 2]` with no guard. If the August journal is missing, `size()` is 0, the subtraction is unsigned, and on a 64-bit platform the index becomes 18446744073709551614. `operator[]` does no bounds check, so the test has undefined behaviour and probably takes the whole test program down with it. A journal holding one line wraps in the same way.

The amendment test has the same flaw, because it reads `journal[journal.size() - 2]` directly after taking the journal. The lawyer-field test and the release test call `back()` on the journal, which is undefined on an empty vector. The pact creation test is the one that does it properly: it asserts at least two lines first, and its comment explains the wrap. So the danger is already known in this file, and the precaution was taken in just one of the places that need it.

The second kind of flaw is quieter. The restart test and the release test store `Roh("A_Kassendaten200606.gem")` in `kasse` and later compare a fresh read with it. If the cash file were never written, both sides would be `std::nullopt`, and two empty optionals compare equal. The comparison meant to prove that the file is untouched would then succeed without any file. In the restart test a reopening that created the file would still show up, but in the release test nothing else looks at the cash file.

I could copy the `ASSERT_GE` guard into each test. That would stop the wrap, but it repeats the same arithmetic and the same explanation, and a failing guard reports only a number of lines. What I want to see on failure is which lines the journal does hold. The file already uses `ElementsAre` for lists, so comparing the tail of the journal as a list fits better and makes the index disappear from the tests.

So I add a small fixture function, `Ende`, next to `Anzahl`. It takes a list of lines and a count, and returns that many lines from the end in file order, or the whole list when there are fewer. It compares `size()` with the count before subtracting, so the wrap cannot happen. It takes the list rather than a month, because the amendment test needs its snapshot of the journal again later and should not have to read the file twice.

With the August journal missing, `Ende(Journal("200608"), 2)` yields an empty list. `ElementsAre` with two expected elements does not match it, and the test fails with the actual content printed. With a single line in the journal, the result is that one line, and the match fails in the same orderly way. Returning a shorter list does not hide anything, because `ElementsAre` also demands the right number of elements.

The second-pact test has another gap that the same rewrite closes. Its `rfind` compares only the start of the record, ending at the contribution of `200`. A record that went on with wrong fees or a wrong share would pass, and so would a contribution written as `2000`, since that text begins with `200` too. The pact creation test already fixes the whole layout of a `NeuPakt` record, so the complete line for August follows from it: `200`, then `0,5`, `2`, `0,207`, `0,65`, `3000` and `-300`. The blank line after the record is expected as well, as it is for the first pact.

For the amendment I am more careful. The present check establishes that the `Vertrag` record is second to last, so exactly one line comes after it, but it says nothing about that line's text. It is probably blank, as after a pact. I still match it with `::testing::_`, because this change should not turn a guess into an expectation. The record itself is compared in full, exactly as it is now.

The release test needs more than a guard. It checks that the journal's last line is empty after `Neustart()`, but a pact record is followed by a blank line anyway, so that was already true before the release. I take the journal before the release, assert that it ends with the blank line, and compare the whole journal afterwards. That is safe to expect: the amendment test already compares a whole journal across a release and documents that the release adds no lines. The old condition still follows from the new ones.

The cash file comparisons get `ASSERT_TRUE(kasse.has_value())` right after the first read. An assertion is the right strength here, because without the file nothing further down means what it says. With a missing file, the present release test compares `std::nullopt` with `std::nullopt` and passes that check, whereas the new one stops before the release and points at the missing file. When the file exists, the comparison is the same as before.

In the lawyer-field test I leave the two comparisons as they stand and assert that the journal is not empty before the first `back()`. One assertion is enough there. It runs after the first address record should have been written, and between it and the second `back()` the test only amends the contract and sets the field again, both of which should append to the same journal. A tail list would add nothing, since each comparison concerns a single line.

`Ende` now carries the weight of several checks, so it deserves a test of its own. The cases worth pinning are a count below the number of lines, a count equal to it, a count above it, an empty list, and the journal of a month that does not exist. The count above the size is the one that would wrap if somebody simplified the subtraction later. The missing journal ties the function to what the fixture really returns. The fixed lists need no files, so this test does not depend on the engine at all.

Nothing in the engine has to change, and no header does either. `Ende` uses only the vector and string types that the fixture class already works with, and the matchers come from the headers this file includes. The journal texts and the booking calls stay as they are. The one comment that would become false is the one in the second-pact test saying that the shares and limits are not checked, so it is replaced by one describing the full comparison.

@@ -38,7 +38,32 @@
         for (const std::string& z : zeilen) n += z.rfind(anfang, 0) == 0;
         return n;
     }
+    // Returns the last n lines in file order, or all of them when there are fewer. A missing or
+    // short journal so fails a comparison with ElementsAre, which prints the lines it did find,
+    // where an index counted from the end would read outside the list.
+    std::vector<std::string> Ende(const std::vector<std::string>& zeilen, std::size_t n) const {
+        // Compared before subtracting: size() is unsigned, so size() - n would wrap round on a
+        // shorter list.
+        const std::size_t anfang = zeilen.size() > n ? zeilen.size() - n : 0;
+        std::vector<std::string> ende;
+        for (std::size_t i = anfang; i < zeilen.size(); ++i) ende.push_back(zeilen[i]);
+        return ende;
+    }
 };
+
+// Journal checks below rest on Ende, so it must neither read outside a short list nor hide that
+// lines are missing.
+TEST_F(GemeinhortTest, EndeLiefertHoechstensDieVorhandenenZeilen) {
+    const std::vector<std::string> zeilen = {"eins", "zwei", "drei"};
+    EXPECT_THAT(Ende(zeilen, 2), ElementsAre("zwei", "drei"));
+    EXPECT_THAT(Ende(zeilen, 3), ElementsAre("eins", "zwei", "drei"));
+    // More lines wanted than there are: the list comes back whole and is not padded.
+    EXPECT_THAT(Ende(zeilen, 4), ElementsAre("eins", "zwei", "drei"));
+    EXPECT_THAT(Ende({}, 1), IsEmpty());
+    // No engine has run here, so the month has no journal file at all.
+    ASSERT_FALSE(Existiert("A_Kassendaten200606.buc"));
+    EXPECT_THAT(Ende(Journal("200606"), 2), IsEmpty());
+}
 
 TEST_F(GemeinhortTest, LeeresVerzeichnisGibtDieMarkenUndVoreinstellungenUndSchreibtNichts) {
     TGemeinhort& g = G();
@@ -81,20 +106,18 @@
     EXPECT_EQ(G().GetKassenbestand(), 0);
     EXPECT_EQ(G().GetEingangsbuchungen(), 0);
 
-    const auto journal = Journal("200606");
-    // Guards the index below: size() is unsigned, so size() - 2 would wrap round on a shorter
-    // journal.
-    ASSERT_GE(journal.size(), 2u);
     // The pact record is second to last because a blank line follows it. Decimal commas look like
     // separators here: 0,5 is 5000, 2 is 20000 and 0,30004 is the unrounded share.
-    EXPECT_EQ(journal[journal.size() - 2],
-              "NeuPakt,core B.01,19.06.2006,200606,180,0,5,2,0,30004,0,65,3000,-300");
-    EXPECT_EQ(journal.back(), "");
+    EXPECT_THAT(
+        Ende(Journal("200606"), 2),
+        ElementsAre("NeuPakt,core B.01,19.06.2006,200606,180,0,5,2,0,30004,0,65,3000,-300", ""));
 }
 
 TEST_F(GemeinhortTest, NeustartImSelbenMonatLaesstDieKasseUnveraendertUndOeffnetDasJournalErneut) {
     StandardPakt();
     const auto kasse = Roh("A_Kassendaten200606.gem");
+    // Roh gives an empty optional for a missing file, and two of those would compare equal below.
+    ASSERT_TRUE(kasse.has_value());
     Neustart();
     EXPECT_TRUE(G().KasseOffen());
     EXPECT_EQ(Roh("A_Kassendaten200606.gem"), kasse);
@@ -175,12 +198,18 @@
     TextdateiSchreiben(Posix, "G654J76N.BAT", {"md Backup200606"});
     TextdateiSchreiben(Posix, "T633786A.BAT", {"start Transfers.tra"});
     const auto kasse = Roh("A_Kassendaten200606.gem");
+    const auto journal = Journal("200606");
+    // Both files must be there before the release: two missing ones would compare equal below.
+    ASSERT_TRUE(kasse.has_value());
+    ASSERT_THAT(Ende(journal, 1), ElementsAre(""));
     Neustart();
     // Neustart alone has to remove both files, as G() is not called again in this test.
     EXPECT_FALSE(Existiert("G654J76N.BAT"));
     EXPECT_FALSE(Existiert("T633786A.BAT"));
     EXPECT_EQ(Roh("A_Kassendaten200606.gem"), kasse);
-    EXPECT_EQ(Journal("200606").back(), "");
+    // The blank line at the end was there before the release, so only the whole journal shows that
+    // closing it neither adds nor loses a line.
+    EXPECT_EQ(Journal("200606"), journal);
 }
 
 TEST_F(GemeinhortTest, VertragErgaenzenProtokolliertNurBeiOffenemJournal) {
@@ -191,8 +220,9 @@
                          30000000, -3000000);
     const auto journal = Journal("200606");
     // Unlike the NeuPakt record, this one carries neither the booking month nor the internal
-    // share.
-    EXPECT_EQ(journal[journal.size() - 2], "Vertrag,core B.01,20.06.2006,200,0,5,2,0,65,3000,-300");
+    // share. One more line follows it, whose text is not checked here.
+    EXPECT_THAT(Ende(journal, 2),
+                ElementsAre("Vertrag,core B.01,20.06.2006,200,0,5,2,0,65,3000,-300", ::testing::_));
     EXPECT_EQ(G().GetBeitrag(), 2000000);
 
     // Releases the first engine before a second one works on the same files. It adds no journal
@@ -211,6 +241,9 @@
 TEST_F(GemeinhortTest, AnwaltsfeldWirdMitDerRichtigenSatzartProtokolliert) {
     StandardPakt();
     G().SetAnwalt("Name", "Schmidt", "20060619");
+    // back() is undefined on an empty list, which is what a missing journal gives. Later calls in
+    // this test only append to the journal, so one check serves both reads.
+    ASSERT_FALSE(Journal("200606").empty());
     // No blank line follows an address record, so it is the last line, unlike the pact record.
     EXPECT_EQ(Journal("200606").back(), "NeuPakt:Adresse,Name,Schmidt,20060619");
     EXPECT_THAT(G().AnwaltFelder(), ElementsAre("Name"));
@@ -230,11 +263,12 @@
                     0.65, 30000000, -3000000);
     EXPECT_EQ(G().GetBuchungsmonat(), "200608");
     EXPECT_EQ(Wert("A_Gemeinhort.gem", "Startdaten", "Beitrag"), "200");
-    // Compares only the start of the record, up to the contribution of 200; the shares and limits
-    // after it are not checked here.
-    EXPECT_EQ(Journal("200608")[Journal("200608").size() - 2].rfind(
-                  "NeuPakt,core B.01,01.08.2006,200608,200", 0),
-              0u);
+    // Compares the whole record, because its start up to the contribution of 200 would also fit a
+    // contribution of 2000 or wrong shares and limits. The blank line follows it as it does after
+    // the first pact.
+    EXPECT_THAT(
+        Ende(Journal("200608"), 2),
+        ElementsAre("NeuPakt,core B.01,01.08.2006,200608,200,0,5,2,0,207,0,65,3000,-300", ""));
 }
 
 }  // namespace
